When a wait the user can call off takes long, for example a picture read from a slow share, people switch to another program until it is done. Nothing tells them when it is. They have to keep looking back, or the finished picture sits there unnoticed.

When such a wait ends without being cancelled, has lasted long enough for its progress window to be due, and the user is in another program, the program's ordinary windows should ask for attention in the desktop's usual way. A command that shows what it waited for should ask only once that is on the screen.

When a wait the user may call off is over, `end()` either destroys `cancellable_` or, inside a command that shows the outcome, closes its window and moves the object to `overNotShown_`. `endShowing()` later calls `outcomeTaken()` and drops that object. Neither path looks at whether the user is still in the program. Someone who has switched away during a long read therefore gets no sign that it has finished.

Qt already has the right signal in `QApplication::alert`, which marks a window's taskbar entry, or whatever the desktop uses instead, until the window becomes active. It does not take the keyboard, so it suits a user who is typing elsewhere, whereas raising or activating a window would interrupt them. I apply it to visible top-level windows whose type is `Qt::Window`. Tool windows and dialogs have other types, and flashing each of them as well would only be noise. If the program has several ordinary windows, each one is marked, which is more predictable than picking one from `topLevelWidgets()`, whose order means nothing.

Three conditions decide whether the user is called back: the wait was not cancelled, it lasted at least `WaitProgress::kShowAfterMs`, and the application is not active. The limit is 500 ms, the same moment at which the progress window is due, so a quick read does not flash anything merely because focus is changing as a file dialog closes. I reuse that constant because a second threshold would have to be kept in step with it. A user who cancels knows the wait is over, even if they switch away before it winds down.

The activity check has to come before the wait's window goes. That window is probably the active one while the user sits in front of it, and once it closes there may be a moment when the program has no active window. Asking then could mistake a present user for an absent one. So `end()` takes the answer first and closes or destroys the object afterwards. `CallUserBack()` checks the application state again, because the user may have come back while the outcome was being taken in.

The timing of the alert follows the two existing paths. Without a showing command, it goes out in `end()` right after `cancellable_.reset()`. With one, the answer is remembered and acted on in `endShowing()` after `outcomeTaken()`, because calling someone back to a picture that is not yet painted would be premature. The remembered answer cannot go stale, since it is written in the same branch that fills `overNotShown_`, and `endShowing()` returns early when that pointer is empty.

Suppose a wait begins at 1000 ms on the steady clock and ends at 41000 ms, with the user in another program. At present the windows are painted and nothing else happens. With the change, the 40000 ms pass the limit, the application is inactive, and the windows ask for attention once the picture is shown. If the same wait ends at 1200 ms, the 200 ms fall short and the result is what it is today.

One command may wait more than once, and then `beginCancellable()` drops the earlier `overNotShown_` in favour of the new wait. Say the first read runs from 1000 to 41000 ms and a second from 41100 to 41300 ms. Timing only the second gives 200 ms and no call, although the user has been away for most of a minute. I therefore take a new start time only when there is no `overNotShown_` to take over from, which makes it 40300 ms and a single call at the end.

The start time and the remembered answer live in an unnamed namespace, because the class declaration stays as it is and `WaitProgress` keeps its own start time private. That is acceptable for a service installed once for the whole program. A test should pin down that a long wait with the application inactive alerts an ordinary window, and that a cancelled wait, a short one and one with the application active do not. It should also check that inside a showing command nothing is alerted before `endShowing()`.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QWidget>
 
 namespace platform {
 
@@ -16,6 +17,38 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     form.processPendingRepaints();
 }
+
+namespace {
+
+// When the wait the user may call off began; of several in one command that
+// shows what they bring, the first.
+long long waitBegunMs = 0;
+// The user was in another program when the last such wait ended, and is to be
+// called back once the windows show what it brought.
+bool callBackOnceShown = false;
+
+// Whether the user has turned to another program during a wait long enough
+// for its window to be due. One who called the wait off knows it is over.
+bool UserLeftDuring(const WaitProgress& wait)
+{
+    return !wait.cancelled() && MillisecondsNow() - waitBegunMs >= WaitProgress::kShowAfterMs
+        && QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Has the program's ordinary windows ask for the user's attention, without
+// taking the keyboard from the program the user works in.
+void CallUserBack()
+{
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return; // back already
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->windowType() == Qt::Window)
+            QApplication::alert(window);
+    }
+}
+
+} // namespace
 
 PaintWhileWaiting::PaintWhileWaiting() = default;
 PaintWhileWaiting::~PaintWhileWaiting() = default;
@@ -46,6 +79,8 @@
 {
     begin();
     if (!cancellable_ && QCoreApplication::instance()) {
+        if (!overNotShown_)
+            waitBegunMs = MillisecondsNow();
         cancellable_ = std::make_unique<WaitProgress>(what);
         cancellableDepth_ = depth_;
         // An earlier wait of the same command, over and holding input until
@@ -72,6 +107,8 @@
     if (showing_ == 0 || --showing_ > 0 || !overNotShown_)
         return;
     overNotShown_->outcomeTaken();
+    if (callBackOnceShown)
+        CallUserBack();
     overNotShown_.reset();
     if (cursorHeld_ && depth_ == 0) {
         cursorHeld_ = false;
@@ -82,13 +119,19 @@
 void PaintWhileWaiting::end()
 {
     if (cancellable_ && depth_ == cancellableDepth_) {
+        // Asked while its window still stands: once that goes, the program
+        // may have no active window for a moment, even with the user there.
+        const bool left = UserLeftDuring(*cancellable_);
         if (showing_ > 0) {
             // Its window goes; its hold on input stays until what it
             // brought is shown.
             cancellable_->close();
             overNotShown_ = std::move(cancellable_);
+            callBackOnceShown = left;
         } else {
             cancellable_.reset();
+            if (left)
+                CallUserBack();
         }
     }
     if (depth_ > 0 && --depth_ == 0 && QCoreApplication::instance()) {
